The codec's tests load a stream only in one go into a fresh record. The header also promises that loading appends sections to the record given, yet no test checks this, neither for bytes nor for a file. Truncation is tried at a few chosen offsets, so a fault at another header byte would go unnoticed.

Please cover a record filled by several loads, including loads that contribute nothing, and a baseline stream cut at each byte of its headers. The longest section that can be saved should also be shown to load back intact. Existing checks stay.

The header kz_jpeg_data.h states that jpeg_data_load_data parses the bytes and appends their sections to the record, and it lists jpeg_data_load_file directly beneath under the same comment. The round trip loop uses jpeg_data_new_from_file, and the corrupt-input loop uses jpeg_data_new_from_data. Both start from a fresh record, so an implementation that cleared the record first, or wrote new sections over old ones, would satisfy both loops. The appending half of the contract is a promise that nothing checks.

The second gap is in truncation. The corrupt-input loop works from a list of named cases, each with one input and one expected marker list. That suits faults that need an exact answer, but it samples the cuts. A parser reads a marker, a length field and a payload for each section, and an off-by-one in any of those reads shows only when the input ends at the matching byte. Trying each length up to the end of the SOS payload costs little, because cjpeg headers are probably well under a kilobyte.

The corrupt-input loop already has the right way to feed the parser. It copies the input into a heap block of exactly its size, so a memory checker can see a read past the end, and it frees the block before the checks, so a record that kept a pointer into it would be caught. I want the same treatment for the new loads, so I move it into a helper, loadExact. An optional second argument names a record to load into. Without it the helper calls jpeg_data_new_from_data as the loop does today, so the existing cases keep their meaning.

To cut a stream into sections I need their boundaries. I could derive them from the sizes in a parsed record, but then a wrong size in the codec would shift the expectation along with the result. sectionEnds therefore walks the bytes by their own length fields. A stream that starts FF D8 FF E0 00 10 gives 2 for the SOI, and then 2 + 2 + 16 = 20 for the APP0. The walk stops after the SOS, since what follows is scan data without a length.

loadInPieces uses those boundaries to load one section per call into a single record. The last piece has to run from the SOS to the end of the stream. If I split the scan off, that piece would begin with scan bytes rather than a marker, and the header says that such input gives no sections. For that reason the helper replaces the last boundary with the stream's length before it starts.

I put the piecewise load inside the round trip loop instead of giving it a fixture of its own. The loop already holds the whole-stream record a and the saved file for each kind of stream, photos with EXIF among them. Two checks follow: the sections of the piecewise record match those of a, and saving it to memory gives the same bytes as the file that a was saved to.

The second check matters for photos. The section comparison skips APP1, because that section holds an ExifData pointer and not generic bytes. Saving serialises the EXIF block, so comparing the saved bytes covers what the comparison has to leave out. Both records parse the same APP1 bytes, and I expect libexif to write them out identically, since nothing in the data differs between the two loads.

A record can also be given bytes that contribute nothing. The new appending test starts with SOI and APP0, then loads three letters, a lone 0xFF, and a 0xFF followed by 0x10, which is below the marker range. After each load the marker list must still be SOI and APP0. A missing file must leave it alone as well. Then the rest of the stream is loaded from a file, and the record must equal one loaded whole and save back to the fixture's exact bytes. An implementation that reset the record on bad input would pass today and fail here.

For the cuts I choose a fixture with restart intervals, because it adds a DRI segment, whose payload is just two bytes. The expectation for a cut at n follows from the boundaries: a section whose end is at or before n is whole and must be present with its payload. The section that the cut falls into may appear in the list, since its marker can be read before the fault, but its size must be 0. The image data must be empty, since no cut goes beyond the SOS payload.

Take the APP0 above, which ends at offset 20. At n = 19 there is one whole section, the SOI, so the list may hold one or two markers, and a second one must be an APP0 of size 0. At n = 20 there are two whole sections, and the APP0's 14 payload bytes are compared with the reference. I allow the range of one extra marker because the right count depends on whether the cut lies before or after the marker byte, and I would rather not restate the parser's order of reads in the test. The marker order is still exact, since the list must be a prefix of the full one.

Comparing one section at a time calls for a split in expectSameSections. The body of its loop becomes expectSamePayload, with the same skip of SOI, EOI and APP1 and the same size check before memcmp. One behaviour shifts slightly: a failed size check now leaves the inner helper only, so the remaining sections are still compared and reported. No check becomes weaker, because a mismatch in any section still fails the test.

The length-limit test is the natural place for the upper end of loading. A COM payload of 65533 bytes saves with the length field 0xFFFF, and today the test looks at the total size and at those two bytes. Now the 65541 saved bytes are loaded again and compared with the hand-built record. This catches a loader that computes an offset in 16 bits, where a length of 65535 plus the marker would wrap around.

That record has no scan, so its image size is 0 and its data pointer is probably null. Passing null to memcmp is undefined even for a length of 0, and a sanitizer build may complain about it. The image comparison therefore runs only when the size is not 0. The sizes are still asserted equal first, so a record that gained image data from nowhere would fail before that point.

I leave jpeg_data_load_data on a record that already has a scan alone. The header does not say whether the second scan replaces the first, and a test should not settle a question that the interface leaves open. The same goes for the exact marker count at each cut. What the new cases pin down is what the header states: loads append, corrupt input keeps what was parsed before the fault, and loading never reads past the data given.

@@ -1,6 +1,7 @@
 // The JPEG section codec: round trips of cjpeg fixtures and of photos,
-// corrupt inputs, the EXIF section's placement, length limits on save, the
-// marker table and the dump.
+// corrupt inputs, cuts at each header byte, loads that append to a record,
+// the EXIF section's placement, length limits on save, the marker table and
+// the dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,50 @@
     return m;
 }
 
+// Loads an exact-size heap copy, so that a read past the input is caught. The copy is freed before
+// the return, so the record must hold copies of its own; a pointer kept into the input would be a
+// use after free in the checks. With `into` the bytes go to that record instead of a new one.
+JPEGData *loadExact(const std::vector<uint8_t> &in, JPEGData *into = nullptr)
+{
+    uint8_t *copy = static_cast<uint8_t *>(malloc(in.size() ? in.size() : 1));
+    memcpy(copy, in.data(), in.size());
+    if (into)
+        jpeg_data_load_data(into, copy, uint32_t(in.size()));
+    else
+        into = jpeg_data_new_from_data(copy, uint32_t(in.size()));
+    free(copy);
+    return into;
+}
+
+// The offset right after each section of a well-formed stream, up to and including the SOS. It is
+// taken from the stream's own length fields, so it does not depend on the codec under test.
+std::vector<size_t> sectionEnds(const std::vector<uint8_t> &b)
+{
+    std::vector<size_t> ends = {2}; // SOI has no length field
+    while (ends.back() + 4 <= b.size()) {
+        const size_t o = ends.back();
+        ends.push_back(o + 2 + size_t(b[o + 2]) * 256 + b[o + 3]);
+        if (b[o + 1] == JPEG_MARKER_SOS)
+            break;
+    }
+    return ends;
+}
+
+// Loads a stream into one record with one call per section. The scan and the EOI stay with the
+// SOS, because a piece that begins with scan bytes does not begin with a marker.
+JPEGData *loadInPieces(const std::vector<uint8_t> &b)
+{
+    std::vector<size_t> ends = sectionEnds(b);
+    ends.back() = b.size();
+    JPEGData *d = jpeg_data_new();
+    size_t from = 0;
+    for (size_t to : ends) {
+        loadExact(std::vector<uint8_t>(b.begin() + long(from), b.begin() + long(to)), d);
+        from = to;
+    }
+    return d;
+}
+
 // Saves to memory and takes over the buffer, which the caller of jpeg_data_save_data must free. A
 // refused save leaves a null pointer and length 0, which becomes an empty vector here; free()
 // accepts the null.
@@ -56,26 +101,34 @@
     return out;
 }
 
+// Section i, which has the same marker in both records, holds the same bytes.
+void expectSamePayload(const JPEGData *a, const JPEGData *b, uint32_t i)
+{
+    const JPEGMarker m = a->sections[i].marker;
+    // SOI and EOI carry no payload, and APP1 holds parsed EXIF data, so its content must not be
+    // read as generic bytes.
+    if (m == JPEG_MARKER_SOI || m == JPEG_MARKER_EOI || m == JPEG_MARKER_APP1)
+        return;
+    const JPEGContentGeneric &x = a->sections[i].content.generic, &y = b->sections[i].content.generic;
+    // The sizes must match before memcmp, which would otherwise read past the shorter payload.
+    ASSERT_EQ(x.size, y.size) << "section " << i;
+    EXPECT_EQ(0, memcmp(x.data, y.data, x.size)) << "section " << i;
+}
+
 // Every section but APP1 and the image data are the same bytes.
 void expectSameSections(const JPEGData *a, const JPEGData *b)
 {
     // Equal marker lists also mean equal counts, which makes it valid to index b with a's range
     // below. A failed ASSERT leaves just this helper, and the calling test goes on.
     ASSERT_EQ(markers(a), markers(b));
-    for (uint32_t i = 0; i < a->count; ++i) {
-        const JPEGMarker m = a->sections[i].marker;
-        // SOI and EOI carry no payload, and APP1 holds parsed EXIF data, so its content must not
-        // be read as generic bytes.
-        if (m == JPEG_MARKER_SOI || m == JPEG_MARKER_EOI || m == JPEG_MARKER_APP1)
-            continue;
-        const JPEGContentGeneric &x = a->sections[i].content.generic, &y = b->sections[i].content.generic;
-        // The sizes must match before memcmp, which would otherwise read past the shorter payload.
-        ASSERT_EQ(x.size, y.size) << "section " << i;
-        EXPECT_EQ(0, memcmp(x.data, y.data, x.size)) << "section " << i;
-    }
+    for (uint32_t i = 0; i < a->count; ++i)
+        expectSamePayload(a, b, i);
     // The scan bytes after SOS are not a section; the record keeps them in its own data and size.
+    // A record without a scan may have no buffer, which memcmp must not be given.
     ASSERT_EQ(a->size, b->size);
-    EXPECT_EQ(0, memcmp(a->data, b->data, a->size));
+    if (a->size) {
+        EXPECT_EQ(0, memcmp(a->data, b->data, a->size));
+    }
 }
 
 } // namespace
@@ -83,7 +136,8 @@
 // cjpeg fixtures (baseline, progressive, restart intervals, grey, optimised
 // with a comment) and photos with EXIF and thumbnail: load, save, load again
 // keeps every section in order; the pixels are md5-identical; a stream
-// without EXIF comes back byte for byte.
+// without EXIF comes back byte for byte. Loading section by section into one
+// record gives the same as loading the whole stream.
 TEST_F(Codec, RoundTrips)
 {
     struct Case {
@@ -136,6 +190,11 @@
         ASSERT_EQ(jpeg_data_save_file(a, out.c_str()), 1);
         JPEGData *b = jpeg_data_new_from_file(out.c_str());
         expectSameSections(a, b);
+        // The comparison of sections leaves out APP1; the saved bytes cover its EXIF data too.
+        JPEGData *p = loadInPieces(c.bytes);
+        expectSameSections(a, p);
+        EXPECT_EQ(saved(p), readBytes(root.path(out))) << "loaded in pieces";
+        jpeg_data_unref(p);
         // A plain stream has to come back unchanged. An EXIF block is serialised anew on save, so
         // for photos the thumbnail length is compared instead of the file bytes.
         if (!c.exif) {
@@ -229,13 +288,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // An exact-size heap copy: a read past it is caught.
-        uint8_t *copy = static_cast<uint8_t *>(malloc(c.in.size() ? c.in.size() : 1));
-        memcpy(copy, c.in.data(), c.in.size());
-        JPEGData *d = jpeg_data_new_from_data(copy, uint32_t(c.in.size()));
-        // Freed before the checks, so the record must hold copies; a pointer kept into the input
-        // would be a use after free here.
-        free(copy);
+        JPEGData *d = loadExact(c.in);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(markers(d), c.want);
         if (c.imageSize >= 0) {
@@ -272,6 +325,68 @@
         EXPECT_EQ(d->count, 0u) << f;
         jpeg_data_unref(d);
     }
+}
+
+// A stream cut anywhere in its headers keeps the whole sections before the
+// cut with their payloads; the section that is cut has no payload, and there
+// is no image data.
+TEST_F(Codec, HeaderCutAtEachByte)
+{
+    // Restart intervals add a DRI, whose payload is only two bytes.
+    const std::vector<uint8_t> good = fixture("-restart 1");
+    const std::vector<size_t> ends = sectionEnds(good);
+    JPEGData *ref = loadExact(good);
+    const std::vector<JPEGMarker> all = markers(ref);
+    // Only the EOI has no entry in ends; between the SOS and the EOI lies the scan.
+    ASSERT_EQ(ends.size() + 1, all.size());
+    ASSERT_EQ(ends.back() + ref->size + 2, good.size());
+    for (size_t n = 1; n <= ends.back(); ++n) {
+        SCOPED_TRACE(n);
+        JPEGData *d = loadExact(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+        ASSERT_NE(d, nullptr);
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= n)
+            ++whole;
+        // The cut section is listed once its marker could be read, hence the one more.
+        const std::vector<JPEGMarker> got = markers(d);
+        ASSERT_GE(got.size(), whole);
+        ASSERT_LE(got.size(), whole + 1);
+        EXPECT_EQ(got, std::vector<JPEGMarker>(all.begin(), all.begin() + long(got.size())));
+        for (uint32_t i = 0; i < whole; ++i)
+            expectSamePayload(ref, d, i);
+        if (got.size() > whole) {
+            EXPECT_EQ(d->sections[whole].content.generic.size, 0u) << "no payload taken";
+        }
+        EXPECT_EQ(d->size, 0u);
+        jpeg_data_unref(d);
+    }
+    jpeg_data_unref(ref);
+}
+
+// Loading appends to the sections a record has; input that gives no sections
+// leaves them as they are.
+TEST_F(Codec, LoadAppends)
+{
+    const std::vector<uint8_t> good = fixture("");
+    const auto cut = good.begin() + long(sectionEnds(good)[1]); // right after SOI and APP0
+    JPEGData *ref = loadExact(good);
+    JPEGData *d = loadExact(std::vector<uint8_t>(good.begin(), cut));
+    const std::vector<JPEGMarker> head = {JPEG_MARKER_SOI, JPEG_MARKER_APP0};
+    EXPECT_EQ(markers(d), head);
+    const std::vector<std::vector<uint8_t>> nothing = {{'G', 'I', 'F'}, {0xFF}, {0xFF, 0x10, 0, 2}};
+    for (const std::vector<uint8_t> &bytes : nothing) {
+        loadExact(bytes, d);
+        EXPECT_EQ(markers(d), head);
+    }
+    jpeg_data_load_file(d, "/mnt/sd/missing.jpg");
+    EXPECT_EQ(markers(d), head);
+    // The rest comes from a file and completes the record.
+    writeBytes(dir() + "/rest.jpg", std::vector<uint8_t>(cut, good.end()));
+    jpeg_data_load_file(d, "/mnt/sd/rest.jpg");
+    expectSameSections(ref, d);
+    EXPECT_EQ(saved(d), good);
+    jpeg_data_unref(d);
+    jpeg_data_unref(ref);
 }
 
 // The EXIF data goes right after SOI or replaces the APP1 there is; a
@@ -352,6 +467,10 @@
             // Bytes 0 to 3 are SOI and the COM marker, so 4 and 5 hold the length, here 0xFFFF.
             EXPECT_EQ(out[4], 0xFF);
             EXPECT_EQ(out[5], 0xFF);
+            // The longest section there can be also loads back whole.
+            JPEGData *back = loadExact(out);
+            expectSameSections(d, back);
+            jpeg_data_unref(back);
         }
         EXPECT_EQ(jpeg_data_save_file(d, "/mnt/sd/long.jpg"), c.fits ? 1 : 0);
         EXPECT_EQ(root.exists("/mnt/sd/long.jpg"), c.fits);
